In the add benchmarks, the records of a measure and the number of rounds they were made for travel separately. Each lookup of a round's record has to be given that number again, and the offset for the uncounted rounds, a tenth of `rounds`, is worked out both where the records are made and where they are read. If the two numbers ever differ, a round silently times the wrong record or reads past the end of the vector. Keep this knowledge in one place, so that the measures state the round count once. The rounds, records, printed names and order of the measures must stay as they are.

`RecordsOf` builds one record per round, starting at `-rounds / 10`, because `Compare` runs a tenth as many uncounted rounds first and gives them negative numbers. `OfRound` reverses this by adding `rounds / 10` to the round to get the vector index. These two functions are halves of one mapping, but all that connects them is that both spell out the same division and both happen to receive the same `rounds`.

The result of `RecordsOf` is a plain `std::vector`, which knows nothing about the rounds it was made for. So every reader has to supply the count again. `MeasurePictures` passes `rounds` to `RecordsOf`, to `Compare` and to two `OfRound` calls. `MeasureVideos` takes `rounds` as a parameter next to `records`, only to hand it to `Compare` and to two more `OfRound` calls. `MeasureAdds` therefore passes `rounds` twice in each of its two `MeasureVideos` calls, once for the measure and once for the records.

Nothing is wrong today, since `MeasureAdds` has a single `rounds` variable and uses it everywhere. The weakness is that a mismatch would compile and could go unnoticed. Suppose records are built for 500 rounds and the measure is told 100. Round 0 then reads index 10, which holds the record of round -40. In the other direction, records for 500 rounds read with a count of 5000 put round 50 at index 550, one past the last of the 550 elements, and `operator[]` does not check for that.

I want the records and their round count to be one object. A small class template, `CRoundRecords<Record>`, takes `rounds` and `make` in its constructor, fills its vector there, and keeps both the count and the number of uncounted rounds. `Of(round)` returns the record of a round, and `Rounds()` gives the count that `Compare` needs. The division by ten then appears once in the code, in the constructor's initialiser, and the loop's start and the index offset both come from `m_uncounted`.

A smaller step would be a helper that returns `rounds / 10`, used by both functions. It removes the repeated division but leaves the real problem, because `OfRound` would still trust whatever `rounds` its caller passes. Deriving the count from the vector's size is also possible, but turning 550 back into 500 is more obscure than storing it. A wrapper around `Compare` that passes records to the two sides would save a few more characters, but `Of` already makes those lambdas short, so I leave the calls to `Compare` visible.

The mapping itself must not move. With `rounds` = 500, the present loop starts at -50 and ends at 499, `OfRound` gives `records[0]` for round -50 and `records[549]` for round 499. In the new class `m_uncounted` is 50, so the loop runs over the same rounds and `Of(-50)` and `Of(499)` read the same two indexes. With 5000 rounds, the offset is 500 in both forms, and round 0 is at index 500. In the picture measure, `make` still asks for `kRowsBefore + rounds + round`, so the 500-round case still covers rows 10450 to 10999.

The sign deserves a look, because the old loop starts at `-rounds / 10` and the new one at `-m_uncounted`, which is `-(rounds / 10)`. Integer division in C++ truncates towards zero, so the two agree for counts that are not multiples of ten as well. For 505, both give -50. For a count below ten, both give 0 and there are simply no negative rounds.

The moment at which the records are made matters too, since making them must stay outside the timed part. The constructor calls `make` for all rounds before it returns, and `MeasurePictures` still constructs its records before it calls `Compare`. The lambdas given to the constructor capture by reference, and none of them is kept, so the `ofCameras` that `KnownClips` uses is no longer needed once it returns. `KnownClips` still changes the tables while the argument for the known-path measure is evaluated, which is before `MeasureVideos` starts.

Returning the class from `KnownClips` by value works like returning the vector, because the return expression constructs the result directly. `MeasureVideos` loses its `rounds` parameter and takes `records` by const reference, so it can no longer be told a count that differs from its records. The comment at the top names `OfRound`, so it has to name the new class instead. `MeasureAdds` keeps its signature, and the program's call with `kind` and `quick` is unaffected.

The class stays local to this file, so I see no natural place for a separate unit test. What a check should pin down is that for 500 rounds `make` receives -50 to 499 in order, and that `Of` returns for each of these rounds the record made for it, with the first and last rounds as the cases most likely to slip. Running the program in its quick form exercises this same range for all three measures, and their names should print as before.

@@ -2,7 +2,7 @@
  * Measures adding records by comparing the component's CLocalFile with the same statements run
  * through CBare, each on a database of its own filled alike. CAddWorld builds both databases,
  * fills them before either connection opens, and makes real files, because sizes are read from
- * disk. Every round's record is built before timing starts, and OfRound maps rounds from
+ * disk. Every round's record is built before timing starts, and CRoundRecords maps rounds from
  * -rounds/10 onward to vector indexes. Pictures are measured first, then clips whose paths the
  * tables already hold, and last clips with new paths. KnownClips changes both tables before its
  * rounds run.
@@ -135,31 +135,40 @@
         .size();
 }
 
-/// The records of all rounds, made before the clock runs; make gets the round's number, and a negative one
-/// too.
-template<typename Record, typename Make>
-std::vector<Record> RecordsOf(int rounds, Make make)
-{
-    std::vector<Record> records;
-    // make is called once per round, in order. With rounds = 500 it runs for -50 to 499, giving
-    // 550 records.
-    for (int round = -rounds / 10; round < rounds; ++round)
-        records.push_back(make(round));
-    return records;
-}
-
+/// The records of all rounds, made before the clock runs, and the number of rounds they are for.
 template<typename Record>
-const Record& OfRound(const std::vector<Record>& records, int rounds, int round)
-{
-    // Round -rounds/10 is index 0: with rounds = 500, round -50 reads records[0] and round 499
-    // reads records[549].
-    return records[static_cast<std::size_t>(round + rounds / 10)];
-}
+class CRoundRecords
+{
+public:
+    /// make gets the round's number, and a negative one too.
+    template<typename Make>
+    CRoundRecords(int rounds, Make make) : m_rounds(rounds), m_uncounted(rounds / 10)
+    {
+        // make is called once per round, in order. With rounds = 500 it runs for -50 to 499, giving
+        // 550 records.
+        for (int round = -m_uncounted; round < m_rounds; ++round)
+            m_records.push_back(make(round));
+    }
+
+    /// Without the uncounted ones.
+    int Rounds() const { return m_rounds; }
+
+    const Record& Of(int round) const
+    {
+        // With rounds = 500, round -50 reads m_records[0] and round 499 reads m_records[549].
+        return m_records[static_cast<std::size_t>(round + m_uncounted)];
+    }
+
+private:
+    const int m_rounds;
+    const int m_uncounted; ///< the rounds with negative numbers, which Compare runs first
+    std::vector<Record> m_records;
+};
 
 void MeasurePictures(CAddWorld& world, const std::string& kind, int rounds)
 {
     const CPictures pictures(kRowsBefore, 10000);
-    const auto records = RecordsOf<PictureFileRecord>(rounds, [&](int round) {
+    const CRoundRecords<PictureFileRecord> records(rounds, [&](int round) {
         // Rows from kRowsBefore + rounds on lie past the 10,000 filled ones, so every record names
         // a picture that no table has. With rounds = 500 they run from 10450 to 10999.
         PictureFileRecord record = pictures.At(kRowsBefore + rounds + round);
@@ -167,26 +176,25 @@
         return record;
     });
     Compare(
-        "add-picture." + kind, kRowsBefore, rounds,
+        "add-picture." + kind, kRowsBefore, records.Rounds(),
         [&](int round) {
-            const PictureFileRecord& r = OfRound(records, rounds, round);
+            const PictureFileRecord& r = records.Of(round);
             // Both sides add the same record, each to its own table, in the same round.
             return world.files.AddPicture(r.CameraID, r.GroupID, r.FileName, r.FilePath, r.OccurTime).size();
         },
-        [&](int round) { return BareAddPicture(world.Engine(), OfRound(records, rounds, round)); });
-}
-
-void MeasureVideos(CAddWorld& world, const std::string& name, int rounds,
-                   const std::vector<VideoFileRecord>& records)
+        [&](int round) { return BareAddPicture(world.Engine(), records.Of(round)); });
+}
+
+void MeasureVideos(CAddWorld& world, const std::string& name, const CRoundRecords<VideoFileRecord>& records)
 {
     Compare(
-        name, kRowsBefore, rounds,
-        [&](int round) { return AddVideo(world.files, OfRound(records, rounds, round)); },
-        [&](int round) { return BareAddVideo(world.Engine(), OfRound(records, rounds, round)); });
+        name, kRowsBefore, records.Rounds(),
+        [&](int round) { return AddVideo(world.files, records.Of(round)); },
+        [&](int round) { return BareAddVideo(world.Engine(), records.Of(round)); });
 }
 
 /// Clips of paths that both tables know from here on: each camera has ten of the same path.
-std::vector<VideoFileRecord> KnownClips(CAddWorld& world, int rounds)
+CRoundRecords<VideoFileRecord> KnownClips(CAddWorld& world, int rounds)
 {
     std::vector<VideoFileRecord> ofCameras;
     // Row number camera is the first clip of that camera, so the record's camera already has rows
@@ -198,7 +206,7 @@
         world.files.UpdateVideo(record);
         BareUpdate(world.Engine(), record);
     }
-    return RecordsOf<VideoFileRecord>(rounds, [&](int round) {
+    return CRoundRecords<VideoFileRecord>(rounds, [&](int round) {
         // Cycles through the cameras. round + rounds is never negative, because round starts at
         // -rounds/10; with rounds = 500, round -50 takes camera 450. Shifting OccurTime by the
         // round makes every record differ from the one before it.
@@ -218,9 +226,9 @@
     const std::string name = kind.name;
     const int rounds = quick ? 500 : 5000;
     MeasurePictures(world, name, rounds);
-    MeasureVideos(world, "add-video-known-path." + name, rounds, KnownClips(world, rounds));
-    MeasureVideos(world, "add-video-new-path." + name, rounds,
-                  RecordsOf<VideoFileRecord>(rounds, [&](int round) {
+    MeasureVideos(world, "add-video-known-path." + name, KnownClips(world, rounds));
+    MeasureVideos(world, "add-video-new-path." + name,
+                  CRoundRecords<VideoFileRecord>(rounds, [&](int round) {
                       // Numbers from kRowsBefore on are at least kCameras * kOfCamera, so no table
                       // has these clips or their paths.
                       VideoFileRecord record = CClips::At(kRowsBefore + rounds + round);
